A run that ends with a thrown value not derived from std::exception (apart from our own Fatal) dies abruptly: no message, and the cursor can stay hidden. Such a run should end like other unexpected failures, with an internal error message that says what kind of thing was thrown.

The last handler in run_program takes const std::exception&, prints e.what() after "Internal error:", and control then reaches the line that calls showcur() when failed is set. A thrown int, string or other unrelated type matches no handler there. It leaves run_program, and because the mains simply return what run_program gives, it probably ends in std::terminate. The actions that give the cursor back are tied to SIGINT, SIGTERM and SIGHUP, not to an abort, so a terminal whose cursor was hidden is left that way. The header promises a message, the cursor back and code 2 for anything unexpected, and this case breaks that promise.

A catch (...) after the std::exception handler closes the gap, and the code below the handlers then does the rest as it does for any other failure. A fixed text such as "unknown exception" would be simpler, but it would give a maintainer nothing to search for. The thrown value carries no what(), so its type is the one useful fact available. The C++ ABI interface in cxxabi.h gives that type while the exception is being handled, and it can also turn the mangled name into a readable one.

Two edge cases need care. __cxa_current_exception_type() may return null for an exception that did not come from C++, so the message then says "unknown type". Demangling may fail and return null, in which case the raw type name is used; passing that null pointer to std::free is harmless. The existing handlers keep their order and texts, because the new one comes last.

If run throws the int 7, the present code prints nothing and the exception escapes. With the new handler the console gets "Internal error: exception of type int" on its own line, and showcur() is called. A std::runtime_error holding "bad list" gives "Internal error: bad list" before and after. A test should throw an int through run_program for both programs, and check the message and the exit code 2.

@@ -1,7 +1,11 @@
 #include "common/banner.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "common/console.h"
 #include "common/fatal.h"
@@ -19,6 +23,17 @@
 constexpr int kDoubleLine = 1, kFrameAttr = 0x0B, kTitleAttr = 0x0A;
 
 bool cursor_hidden = false;  // by hidecur, until showcur
+
+// The readable type name of the exception being handled.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown type";  // not thrown by C++ code
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
 
 }  // namespace
 
@@ -75,6 +90,9 @@
     say(program == Program::Tarnel ? "\nCannot allocate Memory\n" : "\nOut of memory - cannot allocate!\n");
   } catch (const std::exception& e) {
     sayf("\nInternal error: %s\n", e.what());  // not expected; the cursor still comes back
+  } catch (...) {
+    // Without a what(), the type is all there is to tell.
+    sayf("\nInternal error: exception of type %s\n", current_exception_type().c_str());
   }
   // tarnel has always given the cursor back at every end, an orderly one too.
   if (failed || program == Program::Tarnel) showcur();
